Raising a table's code mark does work even when the number is no higher than the mark already there. Outside a transaction such a call still takes the write lock and rewrites the row with its old value, so it can wait on another connection, or fail on a read-only file, for nothing. Inside a transaction it still records a level, and the commit rewrites rows that are already high enough and prepares its statement anew for every table. A number that raises nothing should leave no trace and, outside a transaction, need no write access. Real raises must end up stored exactly as today.

The marks are values that can only rise, and the present code protects that rule in the place where a value is stored. Write always sends an upsert whose conflict branch sets LastCode to max(LastCode, excluded.LastCode). The result is correct, but SQLite carries out an UPDATE whether or not the value moves. With 9 stored and 4 raised, the row is written again as 9.

Outside a transaction this is the costly case, because Raise calls Write at once and the upsert is then its own write transaction. It needs the write lock before it can learn that nothing changes. A company connection waits up to 30 seconds for that lock by default and then fails with herrBusy, and a file that may only be read refuses the statement with herrReadOnly. Both are poor outcomes for a call that has nothing to store.

Inside a transaction the waste is smaller but of the same kind. When the last entry belongs to a lower depth, Raise pushes a new level that holds the larger of the number and the mark below it. After 5 at depth 1, raising 3 at depth 2 gives {1, 5}, {2, 5}. The second entry says nothing that the first does not, yet it has to be dropped or merged when depth 2 ends.

The third piece is BeforeCommit, which calls Write once per table. Every call checks for the marks table, builds the same SQL text and fetches the statement again. The statement pool probably makes the fetch cheap, but the loop runs while the write lock is held, and one prepared statement serves all the tables equally well.

For the call outside a transaction I want a read before the write. StoredMarkReaches asks whether a row exists for the table with LastCode >= number, and Write returns when it does. Normally a check followed by a separate write invites a race, but here a positive answer cannot go stale: stored marks only rise, so a mark that reaches the number now still reaches it after any other connection's commit. A negative answer can go stale, which is harmless because the upsert compares again under the lock. The company file uses the WAL journal, so the read does not wait for a writer.

Putting a WHERE clause on the upsert alone would not be enough for this case. It would avoid rewriting the row, but an INSERT statement takes the write lock before it looks at the conflict, so the wait and the read-only failure would remain. At the commit the situation is reversed: the transaction already holds the lock, and a separate SELECT per table would only add a statement. There the condition excluded.LastCode > LastCode does the whole job, so BeforeCommit uses no extra read.

In the upsert I replace max with a plain assignment guarded by that condition. For a missing row the INSERT goes through as before. For 9 stored and 12 written, 12 > 9 holds and the row becomes 12, the value max gives today. For 9 stored and 4 written the condition is false, the conflict branch does nothing, and the row stays at 9 without being touched. An equal number is also left alone, which is why the comparison is strict here while the read uses >=.

MarkWriter holds the prepared statement for as long as marks are being written. It has to call Reset before binding, since SQLite refuses new values on a statement that has run and has not been reset; on a fresh statement the call is harmless. The marks table must exist before the statement is prepared, so both Write and BeforeCommit call CreateCodeMarkTable first. BeforeCommit also returns early when pending_ is empty. Without that return, a commit that raised no mark would create the table, which it does not do today.

In Raise the test is number <= Pending(table), placed after the branch for depth 0. Pending gives the last level's number, or -1 when there is none. With {1, 5} pending, 3 or 5 at depth 2 now leaves {1, 5}, while 7 at depth 2 gives {1, 5}, {2, 7} exactly as before. Past that test the number is known to be higher than every pending one, so it can be assigned or pushed without std::max. That was the use of <algorithm>, so I include <cstdint> and <iterator> in its place, for std::int64_t and the iterator helpers.

Fewer levels must not change what a rollback or a release leaves behind. If depth 2 is rolled back after the raise of 3, {1, 5}, {2, 5} shrinks to {1, 5} today, and the new state is already {1, 5}. If depth 2 is released, merging yields {1, 5} today, and again the new state is the same. Pending returns 5 at every step in both versions, so code that combines it with the stored mark sees no difference.

One corner does differ. Raising -1 or less in a transaction with nothing pending stores a level of -1 today, and the commit writes a row holding -1. Now the call is ignored, since -1 is what Pending uses for no mark at all. The callers I know of mostly compare with the current mark or with 0 before raising, so I do not expect any of them to depend on such a row.

A test should pin down the locking first: with 9 stored and a second connection holding a write transaction, raising 4 outside a transaction returns and leaves 9, while raising 12 still fails as busy under a short wait. Another should commit a transaction that raises several tables, one below its stored mark and one above, and check each LastCode; TableWriteCount for the marks table should grow only for the one that rose. A last one should raise 5 and then 3 in a nested level, end that level both ways, and expect Pending to give 5 each time.

@@ -3,10 +3,15 @@
  * Outside a transaction Raise writes at once; inside one the numbers wait in pending_, stacked by
  * transaction depth, and the transaction callbacks merge, drop or write them. BeforeCommit has to
  * run before Released(1), which clears what is pending.
+ *
+ * A number that raises nothing leaves no trace: outside a transaction a read finds the stored mark
+ * high enough and no write lock is taken, inside one no level is added, and the commit does not
+ * rewrite a row that is high enough already.
  */
 #include "framework/code_marks.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "host/data/company.h"
 #include "host/data/schema.h"
@@ -22,6 +27,41 @@
       .Run();
 }
 
+namespace {
+
+// Whether the stored mark of the table is `number` or higher. Stored marks only rise, so a yes
+// stays true whatever other connections commit afterwards. The marks' table must exist.
+bool StoredMarkReaches(QELtvbsCOM::ICompany& company, const std::string& table,
+                       long long number) {
+  host::data::Statement read(company, std::string("SELECT 1 FROM ") + kCodeMarkTable +
+                                          " WHERE TableName = ? AND LastCode >= ?");
+  read.Bind(1, table).Bind(2, static_cast<std::int64_t>(number));
+  return read.Step();
+}
+
+// Stores the marks of any number of tables through one prepared statement. The marks' table must
+// exist before the writer is made.
+class MarkWriter {
+ public:
+  explicit MarkWriter(QELtvbsCOM::ICompany& company)
+      : write_(company, std::string("INSERT INTO ") + kCodeMarkTable +
+                            " (TableName, LastCode) VALUES (?, ?) ON CONFLICT (TableName) "
+                            "DO UPDATE SET LastCode = excluded.LastCode "
+                            "WHERE excluded.LastCode > LastCode") {}
+
+  // The statement's condition keeps the larger value: with 9 stored, writing 4 leaves the row
+  // untouched.
+  void Write(const std::string& table, long long number) {
+    write_.Reset();
+    write_.Bind(1, table).Bind(2, static_cast<std::int64_t>(number)).Run();
+  }
+
+ private:
+  host::data::Statement write_;
+};
+
+}  // namespace
+
 CodeMarks::CodeMarks(QELtvbsCOM::ICompany& company) : company_(company) {}
 
 CodeMarks& CodeMarks::Of(QELtvbsCOM::ICompany& company) {
@@ -34,13 +74,14 @@
     Write(table, number);
     return;
   }
+  // Only a number above the pending mark is kept, so the last entry is the highest: after 5 at
+  // depth 1, raising 3 at depth 2 leaves {1, 5}, and raising 7 gives {1, 5}, {2, 7}.
+  if (number <= Pending(table)) return;
   std::vector<Raised>& levels = pending_[table];
   if (!levels.empty() && levels.back().depth == depth) {
-    levels.back().number = std::max(levels.back().number, number);
+    levels.back().number = number;
   } else {
-    // A new level starts from the mark below it, so the last entry is the highest: after 5 at
-    // depth 1, raising 3 at depth 2 stores {2, 5}.
-    levels.push_back({depth, std::max(number, levels.empty() ? -1 : levels.back().number)});
+    levels.push_back({depth, number});
   }
 }
 
@@ -69,18 +110,21 @@
 
 void CodeMarks::Write(const std::string& table, long long number) {
   CreateCodeMarkTable(company_);
-  host::data::Statement write(
-      company_, std::string("INSERT INTO ") + kCodeMarkTable +
-                    " (TableName, LastCode) VALUES (?, ?) ON CONFLICT (TableName) DO UPDATE "
-                    "SET LastCode = max(LastCode, excluded.LastCode)");
-  // The statement's max keeps the larger value: with 9 stored, writing 4 leaves 9.
-  write.Bind(1, table).Bind(2, static_cast<std::int64_t>(number)).Run();
+  // The upsert takes the write lock even when it changes nothing, so the read comes first. A
+  // mark that another connection raises in between is kept by the upsert's own condition.
+  if (StoredMarkReaches(company_, table, number)) return;
+  MarkWriter(company_).Write(table, number);
 }
 
 void CodeMarks::BeforeCommit() {
+  // A transaction that raised no mark does not make the table either.
+  if (pending_.empty()) return;
+  CreateCodeMarkTable(company_);
+  // The write lock is held here, so the marks go straight to the upsert without a read.
+  MarkWriter writer(company_);
   for (const auto& [table, levels] : pending_) {
     // The last level already holds the maximum, so one write per table is enough.
-    if (!levels.empty()) Write(table, levels.back().number);
+    if (!levels.empty()) writer.Write(table, levels.back().number);
   }
 }
 
